The operand readers state the same rules several times. parsebyteparam decides in two places whether a token means IX or IY, and checks separately for H and L and for the index halves whether the operand before them allows them. getregbname spells out the index names again for the halves, commaexpected and closeexpected repeat the same error handling, and parsedesp tests the displacement range in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted operands, results, errors and messages exactly as they are today.

The main trouble is in parsebyteparam. It switches on the token and treats register operands in three groups: A to E, then H and L, then the four index halves. The last two groups each carry their own test of prevprefix and their own throw of InvalidInstruction. Both tests come from one fact, namely that the prefix byte changes what the codes of H and L mean in the whole instruction. A reader has to compare two blocks to see that they express the same rule.

The choice between prefixIX and prefixIY is also made twice in that function. For the halves it goes through the isix flag, which lists TypeIXH and TypeIXL, and for a memory operand it is a conditional on TypeIX. In both places anything that is not IX is taken to be IY, which is safe only because of the case labels around it. A small function from token to prefix can give the answer for both, and it can return NoPrefix for a token that names no index register.

That NoPrefix answer is what lets the two conflict tests become one. For H or L the operand's own prefix is NoPrefix, so the test that prevprefix is set and differs from own is true whenever prevprefix is set at all. That is exactly the present condition for H and L. For an index half the expression is the one already in use. The registers A to E must stay out of the test, because they are legal beside an index half, so I restrict it to operands whose code is regH or regL.

Take TypeIYL with prevprefix equal to prefixIX. At present isix is false, own is prefixIY, the two prefixes differ and InvalidInstruction is thrown. Under the new lines the register code is regL, own is again prefixIY, and the same exception follows. With TypeIXL and the same prevprefix, both versions return true with rb set to regL, and prefix stays NoPrefix because the other operand already emits the byte. With TypeA, own is NoPrefix, the test is skipped and rb becomes regA.

To find the register code I need one lookup that knows the halves as well as the plain registers. The tempting way is to teach getregb the four index tokens. I decide against that, because getregb is declared in a shared header and other encoders may rely on its answer for those tokens. A caller that received regH for TypeIXH without any prefix would probably assemble the wrong instruction silently. A local function that handles the halves and passes every other token on to getregb keeps that risk out.

This relies on getregb returning regbNone for anything that is not a plain register, including the two opening brackets. The enumerator exists for that purpose, so it is probably so, but I check it before depending on it. I also keep the looked-up code in a local constant and assign rb only once the operand is accepted. At present rb is not written when the token is no operand or when the prefixes conflict, and a caller may have put something in it beforehand.

Once the registers are handled, only the two opening brackets are left, and a switch is more than they need. The present switch casts the token to int because '(' has no enumerator in TypeToken. I add a named constant for it next to the existing ones and use two plain conditions. A parenthesis in bracket-only mode still gives false, and so does any token that is neither '(' nor '['. In both cases nothing has been read from the tokenizer, so the caller can evaluate the expression from tt.

There is one trap in sharing the token-to-prefix function. It answers for TypeIXH as well as for TypeIX, so it must not be used to decide whether a bracketed token is an index register. Otherwise (IXH) would be taken for (IX). I therefore replace only the expression that computes prefix and leave the selection of that branch alone. The comment there speaks of (IX+d) and a plain (IX), so the branch is probably entered for the whole registers alone, and I confirm that.

In getregbname the halves of HL get their names from a switch that spells IX and IY again. nameHLpref already turns a prefix into a register name and is probably the right source for both strings. It cannot simply replace the switch, though. With NoPrefix the result must be the bare half, not HL followed by it. An invalid prefix must also still raise UnexpectedPrefix, whereas nameHLpref probably throws InvalidPrefixUsed, a separate object in the error catalogue.

So I return the half first when there is no prefix, then refuse an invalid prefix through validprefix, and only then join the two names. For regL with prefixIX, both the present and the new lines give IXL. For regH with a prefix of 0x12, both throw UnexpectedPrefix. The comment on validprefix describes only the prefix inherited from the previous operand, which becomes too narrow once getregbname uses the function as well. I reword it so that it covers any prefix handed over by calling code.

commaexpected and closeexpected both put the wrong token back, read it again and throw TokenExpected, and they differ only in the expected token. I could let commaexpected call closeexpected with TypeComma, but then a missing comma would be reported by a function named after closing brackets. A local function with a neutral name serves both, and the comment about the consumed token moves there. It is marked noreturn, since both members are declared so and should not appear to return.

In parsedesp the two signs differ in two respects only: the limit and the conversion to a byte. The present branches each have their own throw of OffsetOutOfRange and their own assignment to desp. I test the value once against 255 or 128 and convert it once at the return. The range test stays ahead of expectcloseindir, because an operand that is both out of range and badly closed should go on reporting the range.

For (IX-5) the expression gives 5, which is within 128, and the negated value reduced to its low byte is 0xFB under both versions. For (IX+200) the value 200 is within 255 and is returned as 0xC8. The boundaries stay where they are: plus 255 and minus 128 are accepted, the latter as 0x80, while plus 256 and minus 129 are refused. The value is an unsigned 16-bit address, so a negative result such as 0xFFFF exceeds either limit.

No signature changes, so the LD encoder, which passes a real prevprefix, and the simple instructions, which pass NoPrefix, need nothing. A useful test runs parsebyteparam over A, H, L and the four halves with each of the three valid prevprefix values, and compares rb, prefix and the exception. It should include (IXH), to show that a half in parentheses is not read as an index register. The four displacement limits, the names of both halves under a valid and an invalid prefix, and the message for a missing comma complete the picture.

@@ -11,11 +11,44 @@
 TypeToken const TypeOpenBracket = static_cast<TypeToken>('[');
 TypeToken const TypeCloseBracket = static_cast<TypeToken>(']');
 TypeToken const TypePlus = static_cast<TypeToken>('+');
-
-// Prefixes that a byte operand may inherit from the operand before it. Another value reaching
-// parsebyteparam is a mistake in the calling code, not in the source being assembled.
+TypeToken const TypeOpenParen = static_cast<TypeToken>('(');
+
+// The prefixes that calling code may hand over. Another value is a mistake in that code, not in
+// the source being assembled.
 bool validprefix(byte prefix) {
     return prefix == NoPrefix || prefix == prefixIX || prefix == prefixIY;
+}
+
+// The prefix of the index register that tt names, whole or half; NoPrefix for any other token.
+byte indexprefix(TypeToken tt) {
+    switch (tt) {
+    case TypeIX:
+    case TypeIXH:
+    case TypeIXL: return prefixIX;
+    case TypeIY:
+    case TypeIYH:
+    case TypeIYL: return prefixIY;
+    default: return NoPrefix;
+    }
+}
+
+// Like getregb, but knows the index halves too. They use the codes of H and L; only the prefix
+// byte tells them apart.
+regbCode getregborhalf(TypeToken tt) {
+    switch (tt) {
+    case TypeIXH:
+    case TypeIYH: return regH;
+    case TypeIXL:
+    case TypeIYL: return regL;
+    default: return getregb(tt);
+    }
+}
+
+// The wrong token is already consumed, so it is put back and read again to be reported in the
+// error.
+[[noreturn]] void wrongtoken(Tokenizer& tz, TypeToken expected) {
+    tz.ungettoken();
+    throw TokenExpected(expected, tz.gettoken());
 }
 
 } // namespace
@@ -111,12 +144,9 @@
     case regL: {
         // The prefix turns the halves of HL into index halves: regL with prefixIX is named IXL.
         char const* const half = rb == regH ? "H" : "L";
-        switch (prefix) {
-        case NoPrefix: return half;
-        case prefixIX: return std::string("IX") + half;
-        case prefixIY: return std::string("IY") + half;
-        default: throw UnexpectedPrefix;
-        }
+        if (prefix == NoPrefix) return half;
+        if (!validprefix(prefix)) throw UnexpectedPrefix;
+        return nameHLpref(prefix) + half;
     }
     case reg_HL_: return nameIdesp(prefix, hasdesp, desp);
     default: throw InvalidRegisterUsed;
@@ -126,10 +156,7 @@
 } // namespace lumox_impl
 
 void Asm::In::commaexpected(Tokenizer& tz) {
-    // The wrong token is already consumed, so it is put back and read again to be reported in the
-    // error.
-    tz.ungettoken();
-    throw TokenExpected(TypeComma, tz.gettoken());
+    wrongtoken(tz, TypeComma);
 }
 
 void Asm::In::expectA(Tokenizer& tz) {
@@ -141,8 +168,7 @@
 }
 
 void Asm::In::closeexpected(Tokenizer& tz, TypeToken close) {
-    tz.ungettoken();
-    throw TokenExpected(close, tz.gettoken());
+    wrongtoken(tz, close);
 }
 
 // The result is true for '[' and false for '('. It has to be passed on as the bracket argument, so
@@ -175,18 +201,12 @@
     case '-': {
         // The sign applies to the whole expression: (IX-2+1) is IX-3.
         address const v = parseexpr(false, tz);
-        byte desp;
-        if (tok.type() == TypePlus) {
-            // The value is unsigned, so a negative result such as 0xFFFF is refused here too.
-            if (v > 255) throw OffsetOutOfRange;
-            desp = lobyte(v);
-        } else {
-            if (v > 128) throw OffsetOutOfRange;
-            // Two's complement in one byte: (IX-5) stores 0xFB, and the limit of 128 stores 0x80.
-            desp = lobyte(static_cast<address>(-v));
-        }
+        bool const plus = tok.type() == TypePlus;
+        // The value is unsigned, so a negative result such as 0xFFFF is refused here too.
+        if (v > (plus ? 255 : 128)) throw OffsetOutOfRange;
         expectcloseindir(tz, bracket);
-        return desp;
+        // Two's complement in one byte: (IX-5) stores 0xFB, and the limit of 128 stores 0x80.
+        return lobyte(plus ? v : static_cast<address>(-v));
     }
     default: throw OffsetExpected(tok);
     }
@@ -200,39 +220,21 @@
     prefix = NoPrefix;
     hasdesp = false;
     desp = 0;
-    switch (static_cast<int>(tt)) {
-    case TypeA:
-    case TypeB:
-    case TypeC:
-    case TypeD:
-    case TypeE: rb = getregb(tt); return true;
-    case TypeH:
-    case TypeL:
-        // H and L cannot be mixed with an index half: the prefix would change them too.
-        if (prevprefix != NoPrefix) throw InvalidInstruction;
-        rb = getregb(tt);
-        return true;
-    case TypeIXH:
-    case TypeIXL:
-    case TypeIYH:
-    case TypeIYL: {
-        bool const isix = tt == TypeIXH || tt == TypeIXL;
-        byte const own = isix ? prefixIX : prefixIY;
-        // IXH together with IYL would need two different prefixes in one instruction.
-        if (prevprefix != NoPrefix && prevprefix != own) throw InvalidInstruction;
+    regbCode const reg = getregborhalf(tt);
+    if (reg != regbNone) {
+        byte const own = indexprefix(tt);
+        // The prefix byte changes every H and L of the instruction, so after an IX half neither
+        // H or L nor an IY half can follow.
+        bool const ishalf = reg == regH || reg == regL;
+        if (ishalf && prevprefix != NoPrefix && prevprefix != own) throw InvalidInstruction;
         // The other operand already emits the prefix byte.
         if (prevprefix == NoPrefix) prefix = own;
-        // Index halves use the codes of H and L; only the prefix byte tells them apart.
-        rb = (tt == TypeIXH || tt == TypeIYH) ? regH : regL;
+        rb = reg;
         return true;
     }
-    case '(':
-        // In bracket-only mode a parenthesis always belongs to an expression.
-        if (bracketonlymode) return false;
-        break;
-    case '[': break;
-    default: return false;
-    }
+    // In bracket-only mode a parenthesis always belongs to an expression.
+    if (tt == TypeOpenParen && bracketonlymode) return false;
+    if (tt != TypeOpenParen && tt != TypeOpenBracket) return false;
 
     bool const bracket = tt == TypeOpenBracket;
     Token const tok = tz.gettoken();
@@ -242,7 +244,7 @@
         // (IX+d) shares the code of (HL). hasdesp is set even for a plain (IX), because the
         // encoding has a displacement byte there as well.
         rb = reg_HL_;
-        prefix = tok.type() == TypeIX ? prefixIX : prefixIY;
+        prefix = indexprefix(tok.type());
         hasdesp = true;
         desp = parsedesp(tz, bracket);
         break;
